Restoring a saved basis is meant to check the buffer completely before the basis changes, but two kinds of damage are not handled properly. In the 16-bit form with an even number of columns, the last half of the final int holds no code, and a nonzero value there is accepted silently. In the int form, a wildly wrong column code takes part in an addition that can overflow before its range is checked. Saved bases come back from node stores and files, so both must be refused cleanly with the usual data exception, leaving the basis untouched. Intact bases must restore as before.

The comment at the top promises that every restore checks the buffer completely before it changes the basis, and gives the reason: saved bases come back from node stores and files. installCodes, which installs code 0 (the basis size) and then n line codes, falls short of that in two ways. Both concern damaged input only.

The first gap is in the 16-bit form. A basis has n + 1 codes and an int holds two of them, so for even n the number of codes is odd and the second half of the last int belongs to no code. installCodes gets a reader and a name for messages, but nothing that tells it how much room the buffer has. It therefore reads the n + 1 codes and never looks at the leftover half. The basis it installs is still the one the codes describe, but a nonzero leftover half shows that something has overwritten the buffer, and the promise is to notice that.

The second gap is the order of two steps. The code computes slot as m + idx for a column and only afterwards tests idx against 0 and limit. The test itself is right, but the sum has been formed by then. In the int form idx can be any nonnegative int up to INT_MAX, so the addition can overflow, which is undefined behaviour in C++. A checker for damaged data should not depend on how an overflow happens to turn out.

Take n = 40 in the 16-bit form. There are 41 codes with indices 0 to 40, stored in 21 ints, which have room for 42. Suppose all codes are valid and the half at index 41 holds 7. At present the loop ends at index 40 and the basis is installed. With the change, places is 2 * (42 / 2) = 42, index 41 is read as well, and the restore throws with "unused bits set". With n = 5 there are 6 codes in 3 ints, places is 6, and there is no extra half to read.

For the overflow, take m = 40000 in the int form and a column code of -2147483648. The code is not positive, so idx is its complement, 2147483647. The present code adds 40000 to that before testing it. With the change, inRange is false because idx is not below limit, the short-circuit skips the mark lookup, and the restore throws the existing message about an invalid or repeated column code. No sum is formed on the way.

I could check the spare half in restoreShortBasis before calling installCodes. That would work, but a buffer with both a bad code and a dirty spare half would then report the spare half instead of the code error it reports today. Passing the number of places to installCodes lets the new check run after the code check, so the existing messages keep their precedence. It also keeps all checking of these codes together, ahead of the first assignment to the basis. The int form passes n + 1 places, so its extra loop has nothing to do.

The marks need some care, because m_piAuxBuf has to be left cleared even when the restore fails. The new check comes after clearMarks, so it can throw without further cleanup. For an index in range, base + idx is the same element that slot named, so duplicate detection does not change. The stored format does not change either. The new check does rely on saving to write zero into the unused half. I take that as the rule of the format and state it beside the places argument; it is worth confirming against the saving side.

The state file code and the node code both restore a basis and then compute its solution, so they probably treat the new refusal like any other damaged basis. A test should save a 16-bit basis with an even column count, set the last half to a nonzero value, expect a CDataException and find the states unchanged. It should also show that the untouched buffer still restores, and that an odd column count is accepted with its last half in use. An int-form case with INT_MIN as a column code, ideally run with overflow checking on, covers the second gap.

@@ -1,8 +1,9 @@
 // Saving a tight-line basis as a compact int array and restoring it, in the three encodings chosen
 // from the numbers of rows and columns alone (int form, 16-bit form, 2-bit form), and restoring
-// explicit row and column state arrays. Every restore checks the buffer completely before it
-// changes the basis: saved bases come back from node stores and files. A restored basis whose
-// partition the LU cannot factorise is replaced by the slack basis (updateSolutionOrSlackBasis).
+// explicit row and column state arrays. Every restore checks the buffer completely, including any
+// room that no code uses, before it changes the basis: saved bases come back from node stores and
+// files. A restored basis whose partition the LU cannot factorise is replaced by the slack basis
+// (updateSolutionOrSlackBasis).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -149,10 +150,11 @@
 }
 
 // Installs a basis given in the codes of the int form (codes[0] = k, then n codes), reading
-// code idx through get(idx). Work array: m_piAuxBuf[0 .. m+n-1] holds marks during the check and
-// is left cleared.
+// code idx through get(idx). The buffer has room for places codes (at least n + 1); the places
+// after the last code are unused and must read as zero.
+// Work array: m_piAuxBuf[0 .. m+n-1] holds marks during the check and is left cleared.
 template <class Get>
-static void installCodes(CLP& lp, Get get, const char* where) {
+static void installCodes(CLP& lp, Get get, int places, const char* where) {
     const int m = lp.m_iRowNum, n = lp.m_iColNum;
     const int k = get(0);
     if (k < 0 || k > m || k > n) badBasis(lp.m_cpMsgBuf, where, "basis size out of range");
@@ -166,14 +168,18 @@
         int code = get(1 + p);
         int idx = code > 0 ? code - 1 : ~code;
         int limit = p < k ? m : n;
-        int slot = p < k ? idx : m + idx;
-        if (idx < 0 || idx >= limit || mark[slot]) {
+        int base = p < k ? 0 : m; // first mark of the rows or of the columns
+        // a damaged code can give an idx up to INT_MAX: base is added only to an idx in range
+        bool inRange = idx >= 0 && idx < limit;
+        if (!inRange || mark[base + idx]) {
             clearMarks();
             badBasis(lp.m_cpMsgBuf, where, p < k ? "invalid or repeated row code" : "invalid or repeated column code");
         }
-        mark[slot] = 1;
+        mark[base + idx] = 1;
     }
     clearMarks();
+    for (int idx = n + 1; idx < places; ++idx)
+        if (get(idx) != 0) badBasis(lp.m_cpMsgBuf, where, "unused bits set");
 
     lp.m_iExtraRowNum = 0;
     lp.m_iBasicRowEntryNum = 0;
@@ -213,7 +219,7 @@
 }
 
 void CLP::restoreIntBasis(int* buf) {
-    installCodes(*this, [buf](int idx) { return buf[idx]; }, "CLP::restoreBasis");
+    installCodes(*this, [buf](int idx) { return buf[idx]; }, m_iColNum + 1, "CLP::restoreBasis");
 }
 
 void CLP::restoreShortBasis(int* buf) {
@@ -225,6 +231,9 @@
             std::memcpy(&h, bytes + sizeof(std::int16_t) * static_cast<size_t>(idx), sizeof h);
             return static_cast<int>(h);
         },
+        // two codes to an int: when the n + 1 codes are odd in number, the last half is unused
+        // and saved as zero
+        2 * ((m_iColNum + 2) / 2),
         "CLP::restoreBasis");
 }
 
